When part of a frame changes, the display redraws the area that DrawList reports as damaged. That area currently takes in the whole box of every changed drawing command, even if just one of its triangles changed, and even where the clip hides the command. Small changes in large batches or clipped panels therefore repaint far more than they need to. If a command keeps its texture and index count, the damage should cover just its changed triangles, and damage should stay inside the clip in force. Frames where that leaves no area should compare as the same.

Damage walks the two command lists in step and skips each pair that SameCommand accepts. For any other pair of triangle commands it adds Bounds(i) from both frames to one growing rectangle. Bounds takes the minimum and maximum over all vertices of the command, widens the box by a pixel or so, and cuts it to the target. The result is safe, but it is coarse in two ways.

The first is that a command is the smallest unit of change. If a batch holds many triangles and one of them gets a new colour, the box still spans the whole batch. The second is that Bounds cuts the box to the target but never to the clip, so a changed command that sticks out of a clipped panel reports pixels that the clip keeps it from touching. Display passes this rectangle to Replay as the area to redraw, so both kinds of excess become real drawing work.

For the clip, the information exists at recording time, because the list holds the current clip in clip_. The Command struct already has a clip member, which matters for clip changes and stays unset for triangles. I can store clip_ there when DrawTriangles records a command. The alternative is for Bounds to search backwards for the latest clip change, but that makes a walk over the list quadratic in the worst case. Tracking the clip separately in each loop that asks for bounds would work too, but it repeats the same state in several places.

Storing the clip does not disturb the comparison. SameCommand compares the clip member, and Damage returns nullopt as soon as a clip change itself differs. When the loop reaches a pair of triangle commands, both lists have therefore been through the same clip changes, and their stored clips are equal. A changed clip still means a whole new frame, as it does now.

For the triangles, I compare corner by corner. If the texture and indexCount match, triangle k in one frame corresponds to triangle k in the other, and only pairs whose corner bytes differ add to the damage. The old and new corners both have to count, since a moved triangle uncovers pixels as well as covering them. If the texture or indexCount differs, there is no useful pairing, so I keep the whole bounds of both commands. The argument behind the present comment still holds at the finer grain: a pixel outside every changed triangle is covered by the same triangles in the same order.

The box calculation then has two users: a whole command and a single triangle. I move it into one helper that takes a span of vertices, the target size and the optional clip, and Bounds becomes a call to it. The widening for edge pixels and filtered texels stays exactly as it is, and the clip is applied after it. That order matters, because widening after the cut would put back pixels that the clip excludes.

Take an 800 by 600 target with a clip at (0, 100), 200 wide and 100 high, and a quad from (10, 180) to (50, 240) that changes colour. Today its bounds are x 9, y 179, width 43, height 63, which runs down to y 242 although the clip ends at y 200. With the clip applied, the height becomes 21 and the other three values stay the same. For the batch case, take one unclipped command holding a quad from (0, 0) to (10, 10) and another from (300, 200) to (310, 210), and recolour only the second. Today the damage is 312 by 212 pixels from the origin. Comparing triangles gives 13 by 13 pixels at (299, 199).

Some results of SameAs change as a consequence, since it asks whether the damage is empty. Two frames that differ only in a vertex no triangle uses now compare as the same, and so do frames whose indices are renumbered but select identical corners. Neither changes a pixel, so this fits what SameAs promises. A change to a corner that is in use still counts whenever the triangle's box reaches visible pixels.

Comparing corners means Damage reads vertices through the recorded indices. Those indices count from the command's first vertex and have to be in range for drawing anyway, so I add no separate check. The loop takes complete groups of three, in line with the renderer's rule of three indices per triangle. The extra work applies only to commands that SameCommand has already rejected, so a still frame costs no more than before.

Tests should pin down the two rectangles above, a moved triangle whose old and new positions are both covered, and a changed texture that still damages the whole command within its clip. A changed clip must still give nullopt. It is also worth replaying the damaged area over the earlier frame and comparing the pixels with a full redraw, because that catches an area that has become too small. Bounds probably also decides which commands a partial replay skips, so that comparison should include a clipped command.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,36 @@
 // frame that repeats the same values draws the same pixels (a value unequal to itself, NaN,
 // only costs a redraw).
 static_assert(sizeof(Vertex) == 8 * sizeof(float));
+
+// The corners of the triangle whose three indices start at `index`.
+std::array<Vertex, 3> Corners(const Vertex* vertices, const int* index) {
+    return {{vertices[index[0]], vertices[index[1]], vertices[index[2]]}};
+}
+
+// The pixels that triangles with these corners can touch on a target of the given size,
+// inside `clip` when there is one.
+PixelRect TouchedPixels(std::span<const Vertex> corners, int width, int height,
+                        const std::optional<PixelRect>& clip) {
+    float x0 = static_cast<float>(width);
+    float y0 = static_cast<float>(height);
+    float x1 = 0;
+    float y1 = 0;
+    for (const Vertex& v : corners) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    if (x1 < x0 || y1 < y0) {
+        return {};
+    }
+    // A pixel more on each side: a triangle's edge pixels and filtered texels.
+    const PixelRect box{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                        static_cast<int>(std::ceil(x1) - std::floor(x0)) + 3,
+                        static_cast<int>(std::ceil(y1) - std::floor(y0)) + 3};
+    const PixelRect onTarget = box.Intersect({0, 0, width, height});
+    return clip ? onTarget.Intersect(*clip) : onTarget;
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
     if (texture != nullptr && !texture->empty()) {
         c.texture = texture;
     }
+    // The clip in force, so that the command's bounds leave out what it hides.
+    c.clip = clip_;
     c.firstVertex = static_cast<std::uint32_t>(vertices_.size());
     c.vertexCount = static_cast<std::uint32_t>(vertices.size());
     c.firstIndex = static_cast<std::uint32_t>(indices_.size());
@@ -138,25 +171,9 @@
 
 PixelRect DrawList::Bounds(std::size_t i) const {
     const Command& c = commands_[i];
-    float x0 = static_cast<float>(width_);
-    float y0 = static_cast<float>(height_);
-    float x1 = 0;
-    float y1 = 0;
-    for (std::uint32_t k = 0; k < c.vertexCount; ++k) {
-        const Vertex& v = vertices_[c.firstVertex + k];
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
-    if (x1 < x0 || y1 < y0) {
-        return {};
-    }
-    // A pixel more on each side: a triangle's edge pixels and filtered texels.
-    const PixelRect box{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                        static_cast<int>(std::ceil(x1) - std::floor(x0)) + 3,
-                        static_cast<int>(std::ceil(y1) - std::floor(y0)) + 3};
-    return box.Intersect({0, 0, width_, height_});
+    return TouchedPixels(
+        std::span<const Vertex>(vertices_.data() + c.firstVertex, c.vertexCount), width_, height_,
+        c.clip);
 }
 
 std::optional<PixelRect> DrawList::Damage(const DrawList& shown) const {
@@ -164,7 +181,7 @@
         !(clear_ == shown.clear_) || commands_.size() != shown.commands_.size()) {
         return std::nullopt;
     }
-    // A pixel outside every changed command is covered by the same commands in the same
+    // A pixel outside every changed triangle is covered by the same triangles in the same
     // order in both frames, so it is the same pixel.
     int x0 = width_;
     int y0 = height_;
@@ -183,11 +200,27 @@
         if (SameCommand(shown, i)) {
             continue;
         }
-        if (commands_[i].setClip || shown.commands_[i].setClip) {
+        const Command& a = commands_[i];
+        const Command& b = shown.commands_[i];
+        if (a.setClip || b.setClip) {
             return std::nullopt;
         }
-        add(Bounds(i));
-        add(shown.Bounds(i));
+        // Another texture or number of triangles changes the command as a whole; otherwise
+        // only the triangles with a changed corner differ.
+        if (a.texture != b.texture || a.indexCount != b.indexCount) {
+            add(Bounds(i));
+            add(shown.Bounds(i));
+            continue;
+        }
+        for (std::uint32_t k = 0; k + 2 < a.indexCount; k += 3) {
+            const auto now = Corners(&vertices_[a.firstVertex], &indices_[a.firstIndex + k]);
+            const auto was =
+                Corners(&shown.vertices_[b.firstVertex], &shown.indices_[b.firstIndex + k]);
+            if (std::memcmp(now.data(), was.data(), sizeof(now)) != 0) {
+                add(TouchedPixels(now, width_, height_, a.clip));
+                add(TouchedPixels(was, width_, height_, b.clip));
+            }
+        }
     }
     if (x1 <= x0 || y1 <= y0) {
         return PixelRect{};
